The device tests start forty one-shots at half scale, yet they only count busy channels and check that deactivating the source clears them. A one-shot could sound at the wrong volume, play on through a pause or survive a stop without any test failing. Please cover one-shots on the real mixer. They should sound at the source's volume times their scale, follow later volume and mute changes, hold while the source is paused, finish by themselves afterwards, and end when the source stops. Players hear these faults directly, and the existing checks must stay as strict.

The one-shot test starts forty sounds with PlayOneShot(blip, 0.5f), confirms that forty channels are in use and that the channel count has grown, and then deactivates the object and expects no channel to remain. That shows one-shots get channels and lose them on deactivation. It does not show how loud they are, or what they do when their source is paused, unpaused, muted or stopped.

The contract in AudioSource is wider than that. PlayOneShot plays at volume * volumeScale, Pause holds the clip and the one-shots, UnPause goes on from there, and Stop ends both. The fields are read when the source plays and again at the start of every frame. Each of these promises ends in something SDL_mixer can report through Mix_Volume, Mix_Paused or Mix_Playing, so this fixture is the natural place to check them.

The first gap closes inside the existing test. With the default source volume of 1 and a scale of 0.5, each one-shot's channel should stand at 64 of MIX_MAX_VOLUME's 128. If a newly grown channel kept the full 128 that SDL_mixer gives it, the present checks would still pass, because forty channels at 128 count the same as forty at 64. Reading the volume of every busy channel makes that case fail, and the channel number in the message tells whether the channel came from the growth.

A scale of 0.5 at source volume 1 cannot show that the two factors are multiplied, since using the scale alone gives the same 64. A separate test therefore sets both to 0.5 and expects 32. It then raises the source volume to 1, steps one frame and expects 64, which proves that the scale is kept with the one-shot and applied again. Muting and stepping once more should give 0. All these values are exact fractions of 128, so rounding cannot blur them.

Muting must not be confused with ending. A channel that had been halted might also report a volume of 0, so the same test finally requires that one channel is still in use and not paused. The sound lasts 2 seconds and only two frames are stepped, so it has no reason to run out before that check.

Pausing needs a finer view than PlayingChannels gives, because Mix_Playing also counts a paused channel. I don't want to change that helper, since the checks that use it rely on channels in use. A second helper, SoundingChannels, filters its result by Mix_Paused. Together they tell the three states apart: a held sound appears in the first list only, a running one appears in both, and an ended one in neither.

For the pause itself, the source plays a looping 1 second clip plus a 0.3 second one-shot, and Pause follows immediately. Stepping for 0.5 seconds of real time is longer than the one-shot lasts, so a one-shot that ignored the pause would be gone by then. The test expects two channels in use and none sounding. After UnPause both must sound at once, and then the one-shot must finish while the loop goes on. I compare the sounding channels with the list recorded before the one-shot started, because a count of one would also accept the wrong survivor.

Stop is checked last, with a fresh one-shot over the loop that is still running. No channel may be in use straight afterwards, without a step in between. That is as strict as the existing expectation that deactivation clears the channels at once. It also matters that the source has both a clip and a one-shot at that moment, because an implementation that stopped only the clip would leave one channel behind.

The pause test needs to wait for a fixed real time while frames keep running. The loop test already does this, with a start time and a StepUntil predicate whose result is ignored. Writing that out a second time would be clumsy, so I put the wait in the fixture as StepFor, which gives StepUntil a condition that never holds and uses the duration as its limit. The loop test then waits through StepFor(0.3), still three lengths of its 0.1 second clip, and its expectations stay as they are. A plain sleep would not do, because the engine has to be stepped for the audio system to get its turn.

The main risk is timing on a loaded machine. One real-time race is between starting the 0.3 second one-shot and pausing it, and no sleep or step lies between the two calls. The end of the one-shot is polled with StepUntil's usual limit rather than sampled at a guessed moment. I leave out one-shots started while the source is already paused, since the declared contract does not say whether they should sound, and a test should not settle that by accident.

@@ -28,6 +28,14 @@
     for (int i = 0; i < Mix_AllocateChannels(-1); ++i)
         if (Mix_Playing(i)) playing.push_back(i);
     return playing;
+}
+
+// The channels in use that are not paused: those the mixer is consuming sound from.
+std::vector<int> SoundingChannels() {
+    std::vector<int> sounding;
+    for (int channel : PlayingChannels())
+        if (!Mix_Paused(channel)) sounding.push_back(channel);
+    return sounding;
 }
 
 // Gives each test an open dummy device and an engine wired to it, so that a source can be checked
@@ -73,6 +81,9 @@
         return true;
     }
 
+    // Steps frames for `seconds` of real time, whatever happens in them.
+    void StepFor(double seconds) { StepUntil([] { return false; }, seconds); }
+
     SoundFiles files;
     std::unique_ptr<AudioSystem> audio;
     std::unique_ptr<Engine> engine;
@@ -161,11 +172,8 @@
     // that ends.
     toldToLoop->loop = true;
     EXPECT_TRUE(StepUntil([&] { return !once->isPlaying(); })) << "the mixer ends the pass";
-    auto start = std::chrono::steady_clock::now();
-    // Used as a timed wait that keeps frames running, so the result is ignored. 300 ms is three
-    // lengths of the 0.1 s clip.
-    StepUntil(
-        [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
+    // Three lengths of the 0.1 s clip.
+    StepFor(0.3);
     EXPECT_TRUE(looped->isPlaying()) << "three passes later the loop still sounds";
     EXPECT_TRUE(toldToLoop->isPlaying()) << "a single pass told to loop goes on";
     // A finished pass is restarted at the next frame, so poll rather than sample once.
@@ -190,11 +198,54 @@
     for (int i = 0; i < 40; ++i) source->PlayOneShot(blip, 0.5f);
     EXPECT_EQ(PlayingChannels().size(), 40u);
     EXPECT_GE(Mix_AllocateChannels(-1), 40);
+    // SDL_mixer makes new channels at full volume, so each has to be given the one-shot's own.
+    for (int channel : PlayingChannels())
+        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "channel " << channel;
     // isPlaying answers for the source's own clip, which is null here; one-shots do not count.
     EXPECT_FALSE(source->isPlaying());
     // Deactivating the object silences its one-shots at once, with no step needed, though the
     // source itself was not playing.
     source->object().SetActive(false);
+    EXPECT_TRUE(PlayingChannels().empty());
+}
+
+TEST_F(DeviceAudio, AOneShotFollowsItsSourcesVolumeAndMute) {
+    AudioSource* source = Speaker(nullptr);
+    source->volume = 0.5f;
+    source->PlayOneShot(audio->LoadClip(files.Wav("chime.wav", 2.0)), 0.5f);
+    auto playing = PlayingChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    // The source's volume and the one-shot's scale multiply: 0.5 * 0.5 of 128 is 32.
+    EXPECT_EQ(Mix_Volume(playing[0], -1), MIX_MAX_VOLUME / 4);
+    source->volume = 1;
+    engine->Step(kFrame);
+    EXPECT_EQ(Mix_Volume(playing[0], -1), MIX_MAX_VOLUME / 2) << "the scale still applies";
+    source->mute = true;
+    engine->Step(kFrame);
+    EXPECT_EQ(Mix_Volume(playing[0], -1), 0);
+    EXPECT_EQ(SoundingChannels(), playing) << "a muted one-shot plays on";
+}
+
+TEST_F(DeviceAudio, PauseHoldsAOneShotWithTheClipAndStopEndsBoth) {
+    AudioSource* source = Speaker(audio->LoadClip(files.Ogg("music.ogg", 1.0)));
+    source->loop = true;
+    auto blip = audio->LoadClip(files.Wav("blip.wav", 0.3));
+    source->Play();
+    auto own = PlayingChannels();
+    ASSERT_EQ(own.size(), 1u);
+    source->PlayOneShot(blip);
+    source->Pause();
+    // Longer than the one-shot lasts, so it would be gone by now if the pause had missed it.
+    StepFor(0.5);
+    EXPECT_EQ(PlayingChannels().size(), 2u);
+    EXPECT_TRUE(SoundingChannels().empty());
+    source->UnPause();
+    EXPECT_EQ(SoundingChannels().size(), 2u);
+    EXPECT_TRUE(StepUntil([&] { return SoundingChannels() == own; }))
+        << "the one-shot ends by itself and leaves the clip sounding";
+
+    source->PlayOneShot(blip);
+    source->Stop();
     EXPECT_TRUE(PlayingChannels().empty());
 }
 
